The tests for `callWithGrowingBuffer` only use a fake text that stays the same from one call to the next. A real environment variable can be changed or removed between the call that answers its size and the call that reads it, and no test says what happens then. The tests also count calls without checking the buffer sizes offered, so a wrong growth step could pass. Please cover texts that change between calls, a failure after the buffer has grown, and the sizes offered. Also check real answers from `GetFullPathNameW` and `GetCurrentDirectoryW`, which the helper claims to support.

`callWithGrowingBuffer` exists because a text's length is unknown before the call. It offers a buffer of `MAX_PATH` characters, reads the answer and tries again with a larger one if the text did not fit. That makes at least two separate calls for a long text, and nothing holds the text still between them. An environment variable belongs to the whole process, so another thread can lengthen, shorten or delete it in that gap.

`FakeCall` cannot express this today. It has a `text`, the flag `answersSizeNeeded` and a counter `calls`, and its call operator increments the counter and then compares the same `text` with the size it was given. Every retry therefore sees the text that the previous attempt saw. A helper that trusted the first size answer and skipped the check on the second call would still satisfy such a fake.

The counter is also a weak witness. For a call that answers the size it needs, the present check expects one call when `length < MAX_PATH` and two otherwise, but it does not look at the size of the second buffer, although the comment above it says "at that size". For a call that cuts the text short, that place checks nothing about the calls. For the text that is too long, the check is `EXPECT_LE(fake.calls, 9)`, which leaves room for a different growth pattern.

I replace the counter with a vector, `sizes`, that records the size passed to each call. Its length is the old count, so no information is lost, and its contents show how the buffer grew. Keeping `calls` beside it would store the same fact twice. I also give the fake an optional list, `laterTexts`, whose first element becomes the text before the second call, the next one before the third call, and so on. When the list runs out, the text stays as it is. Both members default to empty, so the existing two-value initialisation of `FakeCall` keeps its meaning.

I considered a simpler option, a number of characters that the text gains per call. It would cover growth but not shrinking or emptying, and those are the cases where leftover characters from an earlier attempt could leak into the result. A list of whole texts covers all three with the same few lines. A real second thread changing a real variable is the other obvious route, but its timing would be uncontrolled and the test would rarely hit the gap.

The growing case shows the values well. Take a text of 300 characters that becomes 700 characters before the second call. The call that answers its needed size gets 260 first and answers 301, then gets 301 and answers 701, then gets 701 and succeeds, so the expected sizes are 260, 301 and 701. The call that cuts short gets 260, then 520, which is still too small for 700, then 1040. With the present fake the text stays at 300 characters, so the same helper stops at 301 or at 520, and a third attempt caused by a change never occurs.

For shrinking, the 300 characters become `short` before the second call. The second buffer is 301 or 520 characters long, while the answer is 5, so the result has to be trimmed to the answer and not to the buffer. The empty case goes one step further: the second call answers 0 and sets no error code, which the helper treats as an empty text with no error. Here the cut-short fake has already written part of the old text into the buffer on the first attempt, so comparing the result with the later text also shows that none of it survives.

Deletion differs from emptying, because the second call then fails with a code. That does not need `FakeCall`; a small lambda beside the existing failure check is enough. It answers 5000 when offered `MAX_PATH`, and on the next call sets `ERROR_ENVVAR_NOT_FOUND` and returns 0. The result must carry that code and an empty text. The neighbouring check covers a failure on the first call, with `ERROR_ACCESS_DENIED`, so this adds the failure that arrives after the buffer has grown.

With recorded sizes I can sharpen the existing checks. For the kind that answers its needed size, the expected sequence is 260 alone when the text fits, or 260 followed by `length + 1`. At a length of 260 the old check accepts any two calls, whereas the new one demands 260 and then 261. For the kind that cuts short, the size before the last must be no larger than the length, which means that the helper did not keep growing after the text would have fitted.

For the text of 32,768 characters I write the sequences out. The kind that answers its size asks for 32,769, is limited to 32,768 and fails there, so it is called twice. The other kind doubles from 260 to 16,640 and then takes 32,768 in place of 33,280, which makes eight calls. Literal numbers are better here than a loop that repeats the helper's arithmetic, because a loop could copy the same mistake. The exact sequences are stricter than the bound of nine, so nothing is loosened.

The helper's comment also names `GetFullPathNameW` and `GetCurrentDirectoryW`. Both take the size before the buffer, unlike `GetModuleFileNameW`, so a real call through a lambda is worth having. For the first I build a path of more than 500 characters from `C:` and repeated `\directory` components. It is already absolute and normalised, so the full path should equal the input, and it needs more room than the first buffer has. The path need not exist, since the call works on the name alone.

The current directory is whatever the test run starts in, so I cannot expect a fixed value, and changing it would disturb the process. I check that it is not empty and that it equals the full path of `.`, which Windows resolves against the same directory. None of this asks for a change in the helper: from its present logic I expect every new check to hold. What the tests gain is that a later change to the growth step, the trimming or the error path has to face them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "growing_buffer.h"
 #include "run_time_binding.h"
@@ -15,10 +16,14 @@
 struct FakeCall {
     std::wstring text;
     bool answersSizeNeeded;
-    int calls = 0;
+    // What the text becomes before the second call, the third and so on; after that it stays.
+    std::vector<std::wstring> laterTexts = {};
+    // The buffer size that each call so far was given.
+    std::vector<DWORD> sizes = {};
 
     DWORD operator()(wchar_t* buffer, DWORD size) {
-        ++calls;
+        if (!sizes.empty() && sizes.size() <= laterTexts.size()) text = laterTexts[sizes.size() - 1];
+        sizes.push_back(size);
         if (text.size() < size) {
             text.copy(buffer, text.size());
             buffer[text.size()] = L'\0';
@@ -43,9 +48,14 @@
             const GrownText result = callThrough(fake);
             EXPECT_EQ(result.error, 0u) << length;
             EXPECT_EQ(result.text, fake.text) << length << (answersSizeNeeded ? " asks" : " cut short");
-            // A call that says what it needs is asked once more, at that size.
+            // A call that says what it needs is asked once more, at that size; one that cuts the
+            // text short is asked until the text fits, and no further.
             if (answersSizeNeeded) {
-                EXPECT_EQ(fake.calls, length < MAX_PATH ? 1 : 2) << length;
+                std::vector<DWORD> expected{MAX_PATH};
+                if (length >= MAX_PATH) expected.push_back(static_cast<DWORD>(length + 1));
+                EXPECT_EQ(fake.sizes, expected) << length;
+            } else if (fake.sizes.size() > 1) {
+                EXPECT_LE(fake.sizes[fake.sizes.size() - 2], length);
             }
         }
     }
@@ -57,7 +67,10 @@
         const GrownText result = callThrough(fake);
         EXPECT_EQ(result.error, static_cast<unsigned long>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_TRUE(result.text.empty());
-        EXPECT_LE(fake.calls, 9);
+        const std::vector<DWORD> expected =
+            answersSizeNeeded ? std::vector<DWORD>{MAX_PATH, 32768}
+                              : std::vector<DWORD>{MAX_PATH, 520, 1040, 2080, 4160, 8320, 16640, 32768};
+        EXPECT_EQ(fake.sizes, expected);
     }
 }
 
@@ -69,12 +82,44 @@
     EXPECT_EQ(failed.error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(failed.text.empty());
 
+    // A variable deleted after the call that answered its size.
+    const GrownText deleted = callWithGrowingBuffer([](wchar_t*, DWORD size) -> DWORD {
+        if (size == MAX_PATH) return 5000;
+        ::SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        return 0;
+    });
+    EXPECT_EQ(deleted.error, static_cast<unsigned long>(ERROR_ENVVAR_NOT_FOUND));
+    EXPECT_TRUE(deleted.text.empty());
+
     // An empty answer that sets no code, like an empty environment variable's, whatever code
     // the thread held before.
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     const GrownText empty = callWithGrowingBuffer([](wchar_t*, DWORD) -> DWORD { return 0; });
     EXPECT_EQ(empty.error, 0u);
     EXPECT_TRUE(empty.text.empty());
+}
+
+// As when another thread sets a variable between two calls that read it.
+TEST(GrowingBuffer, TextThatChangesBetweenCallsIsTheLastCallsText) {
+    struct Change {
+        std::wstring later;
+        std::vector<DWORD> sizesWhenAnswered;
+        std::vector<DWORD> sizesWhenCutShort;
+    };
+    const Change changes[] = {
+        {std::wstring(700, L'b'), {MAX_PATH, 301, 701}, {MAX_PATH, 520, 1040}},
+        {L"short", {MAX_PATH, 301}, {MAX_PATH, 520}},
+        {L"", {MAX_PATH, 301}, {MAX_PATH, 520}},
+    };
+    for (const Change& change : changes) {
+        for (const bool answersSizeNeeded : {true, false}) {
+            FakeCall fake{std::wstring(300, L'a'), answersSizeNeeded, {change.later}};
+            const GrownText result = callThrough(fake);
+            EXPECT_EQ(result.error, 0u);
+            EXPECT_EQ(result.text, change.later);
+            EXPECT_EQ(fake.sizes, answersSizeNeeded ? change.sizesWhenAnswered : change.sizesWhenCutShort);
+        }
+    }
 }
 
 TEST(GrowingBuffer, WindowsAnswersAsTheHelperExpects) {
@@ -97,6 +142,25 @@
     EXPECT_EQ(::GetFileAttributesW(own.text.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << own.text.size();
 }
 
+TEST(GrowingBuffer, WindowsPathCallsAnswerAsTheHelperExpects) {
+    const auto fullPath = [](const std::wstring& path) {
+        return callWithGrowingBuffer([&path](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        });
+    };
+    std::wstring longPath = L"C:";
+    while (longPath.size() < 2 * MAX_PATH) longPath += L"\\directory";
+    const GrownText full = fullPath(longPath);
+    EXPECT_EQ(full.error, 0u);
+    EXPECT_EQ(full.text, longPath);
+
+    const GrownText current = callWithGrowingBuffer(
+        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+    EXPECT_EQ(current.error, 0u);
+    EXPECT_FALSE(current.text.empty());
+    EXPECT_EQ(current.text, fullPath(L".").text);
+}
+
 TEST(RunTimeBinding, BindsFromLoadedModulesOnlyAndNeverLoadsOne) {
     using GetProcessId = DWORD(WINAPI*)();
     const auto getProcessId = boundAtRunTime<GetProcessId>(L"kernel32.dll", "GetCurrentProcessId");
